The clock tests check only the blocking call, `platform::setLocalTime`. `platform::setLocalTimeAsync`, which lets the event loop go on while timedated or a password prompt answers, has no check here, so it could lose a refusal or send a different time unnoticed. Hold it to the same expectations as the blocking call: the same outcomes and `SetTime` calls for the existing clock cases, and the same "unreachable" result when no timedated answers. Also check that an outcome arrives on the context's thread, and that no outcome arrives once the context is gone.

The system clock tests ask for a time through `platform::setLocalTime`, against a fake timedated on a private bus. They look at the returned `std::expected` and at the `SetTime` line that the fake prints. That covers the blocking call well. The same header also declares `platform::setLocalTimeAsync`, which is meant to do the same thing without holding up the event loop, and these tests never call it.

The gap matters because the asynchronous call is probably the one an operator meets. The header explains that polkit may ask for a password first, and `clock_entry` has a text for a clock that was set after the entry had been closed without waiting. A mistake in the asynchronous path, such as a refusal that is lost or a wrong microsecond value, would leave every present clock check green.

The header words the asynchronous call as "the same without waiting", so the natural check is the same table of cases with the same expectations. I prefer that to a second, shorter table for the asynchronous call. Two tables can drift apart, and the interesting question is precisely whether the two calls agree.

To run one body over both calls, I need them to have one shape. `setLocalTime` already takes a time and a route and returns an outcome. I therefore write a small helper, `setWithoutWaiting`, with the same signature. It starts the asynchronous request, runs a `QEventLoop` until `done` has delivered the outcome, and returns that outcome. A small array, `kClockCalls`, then holds a name and a function pointer for each call, and the tests iterate over it.

The helper has to cope with `done` running before `setLocalTimeAsync` returns. The header does not rule that out, and a moment that does not exist needs no answer from the bus. If that happens, `loop.quit()` comes before `loop.exec()` and has no effect, so the loop would run on until the time limit. The helper therefore enters the loop only when no outcome is there yet.

It also has to end when no outcome comes at all. A timer quits the loop at the route's `replyMs` plus 10000 ms, so a slow but legitimate reply is not cut off. With the route of the table, which has `replyMs = 10000`, that limit is 20000 ms. The helper then records a failure and returns a default `ClockFailure`, so the caller can go on without a special case. The test has already failed by then, so the default refusal cannot hide anything.

The header promises that `done` runs on the thread of `context`, and the callback is the right place to check this. It compares `QThread::currentThread()` with `context.thread()` before it stores the outcome. I declare `context` last in the helper so that it is destroyed first. After a timeout, the promise that nothing runs for a dead context then protects the local variables that the callback captures by reference.

An event loop needs a `QCoreApplication`. Whether the test program's `main` creates one still has to be checked, so the fixture does not depend on it. `SystemClockTest` calls the base `SetUp` and creates an application only when `QCoreApplication::instance()` is null. It owns that object for the length of one test, so a later test that creates its own application does not collide with it. The argument count and vector are members of the fixture because `QCoreApplication` keeps referring to them.

In the table test I keep one fake service per case and make both requests to it. The mode is a start argument of the script, so both calls have to face the same mode anyway, and the fake prints one line for each call it receives. Each request is followed by its own `nextCall`, so the line of the first request is consumed before the second request is made. Starting a separate fake for each call would only make the test slower.

Take 31 April 2026 in "accept" mode. Today `setLocalTime` has to return `NoSuchMoment`, and `nextCall(300)` has to run out with `std::nullopt`. Nothing is said about the asynchronous call, which could pass the date on to timedated without failing a test. With the inner loop, `setWithoutWaiting` has to return `NoSuchMoment` for the same date, and its own `nextCall(300)` has to stay empty as well. Each moment that does not exist now costs two waits of 300 ms, which I accept.

Take 31 December 2026, 10:15, in "denied" mode. At present the blocking call has to return `Refused` with a detail that is not empty, and the fake has to print `SetTime`, the microseconds since the epoch, and then `0 1`. With both calls in the loop, the asynchronous request has to produce that same line and the same refusal. Its detail must not be empty either, so the system's reason is checked on both paths.

The test without timedated gets the same treatment. It covers a bus on which nobody offers the service, and an address with no bus behind it. Both have to give `Unreachable`, and for the first the operator's English text has to start with "The time was not set". I keep those assertions as they are and run them for each call, because a connection that cannot be opened may well take a separate path in the asynchronous code.

The last promise has no blocking counterpart: `done` must not run when `context` is gone. A separate test destroys the context right after the request and then runs the event loop for 500 ms. Silence alone could also mean that the fake is not answering, so the test first makes the same request with a living context and expects success. The counter is held by a `std::shared_ptr`, so a late, wrong call cannot write to a dead variable. I do not assert that timedated receives the abandoned request, because the header does not promise it either way.

Every route in these tests keeps `useCapability` false, so even a process that holds the capability cannot touch the machine's clock. The existing expectations stay as strict as they are, and the skip for machines without the bus tools also guards the new test. I leave out any check that `setLocalTimeAsync` returns before the answer comes, since the fake modes used here show no way to delay a reply.

@@ -1,5 +1,5 @@
-// The date and time entry's fields and the time it sets, the clock stand-in's refusals, and the
-// drop-down list's items by project language.
+// The date and time entry's fields and the time it sets, the clock stand-in's refusals with and
+// without waiting for them, and the drop-down list's items by project language.
 #include "../platform/machine_root_fixture.h"
 
 #include "platform/code_page.h"
@@ -13,9 +13,15 @@
 #include "screen_runtime/entry_dialogs/memo_lines.h"
 #include "screen_runtime/entry_dialogs/panel_place.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFile>
-
+#include <QObject>
+#include <QThread>
+#include <QTimer>
+
+#include <expected>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -24,6 +30,7 @@
 
 using clock_entry::ClockKind;
 using platform::LocalDateTime;
+using ClockOutcome = std::expected<void, platform::ClockFailure>;
 
 // Flattens a time into one tuple so that a single EXPECT_EQ compares the seven fields together,
 // milliseconds included. A field left out here would go unchecked in the tests that compare
@@ -115,9 +122,60 @@
     }
 }
 
-// Adds nothing to the machine root fixture; the name of its own groups the clock tests as one
-// suite.
-class SystemClockTest : public MachineRootTest {};
+// Asks without waiting, then runs the event loop until the outcome is there, so that both calls
+// can be checked the same way. The limit lies past the route's reply time and only ends a test
+// whose outcome never comes.
+ClockOutcome setWithoutWaiting(const LocalDateTime &time, const platform::ClockRoute &route)
+{
+    std::optional<ClockOutcome> outcome;
+    QEventLoop loop;
+    // Declared last and so destroyed first: nothing may be reported into the two above after that.
+    QObject context;
+    platform::setLocalTimeAsync(time, route, &context, [&](const ClockOutcome &set) {
+        EXPECT_EQ(QThread::currentThread(), context.thread()) << "the outcome comes on the context's thread";
+        outcome.emplace(set);
+        loop.quit();
+    });
+    // With the outcome there already, nobody would be left to end the loop.
+    if (!outcome) {
+        QTimer::singleShot(route.replyMs + 10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!outcome) {
+        ADD_FAILURE() << "no outcome came";
+        return std::unexpected(platform::ClockFailure{});
+    }
+    return *outcome;
+}
+
+// The two ways to ask for a time, held to the same expectations.
+struct ClockCall {
+    const char *name;
+    ClockOutcome (*set)(const LocalDateTime &, const platform::ClockRoute &);
+};
+const ClockCall kClockCalls[] = {
+    {"waiting for the answer", platform::setLocalTime},
+    {"without waiting", setWithoutWaiting},
+};
+
+// The machine root fixture with an application object, which an event loop needs; one that the
+// test program has made already is used as it is.
+class SystemClockTest : public MachineRootTest {
+protected:
+    void SetUp() override
+    {
+        MachineRootTest::SetUp();
+        if (QCoreApplication::instance() == nullptr)
+            application_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    }
+
+private:
+    // The application refers to these for as long as it lives.
+    int argc_ = 1;
+    char programName_[16] = "clock_test";
+    char *argv_[2] = {programName_, nullptr};
+    std::unique_ptr<QCoreApplication> application_;
+};
 
 // One request to set the clock and what should come of it. The refusal and the call are told apart
 // because a refusal can arise on either side: NoSuchMoment is decided before the service is asked,
@@ -131,9 +189,9 @@
     bool reachesTimedated;
 };
 
-// Runs each case against a fake time service on a private bus and checks both ends: the result
-// handed back to the caller and the call the service saw. Moments that do not exist use the
-// accepting mode, so their refusal cannot have come from the service.
+// Runs each case, waiting and without waiting, against a fake time service on a private bus and
+// checks both ends: the result handed back to the caller and the call the service saw. Moments
+// that do not exist use the accepting mode, so their refusal cannot have come from the service.
 TEST_F(SystemClockTest, SetsTheTimeThroughTimedatedAndReportsEveryRefusal)
 {
     // A machine without the bus tools skips the test instead of failing it.
@@ -162,27 +220,32 @@
             << timedated.errors().toStdString();
         // The address points the request at the private bus, where the fake service answers in
         // place of the machine's own.
-        const auto set = platform::setLocalTime(c.time, {.busAddress = bus.address(), .useCapability = false, .replyMs = 10000});
-        EXPECT_EQ(set.has_value(), !c.refusal);
-        // The error may be read only when no value is present. An unexpected success has already
-        // failed the check above, and this condition keeps it from going on to read an error that
-        // is not there.
-        if (c.refusal && !set) {
-            EXPECT_EQ(set.error().refusal, *c.refusal);
-            if (*c.refusal == platform::ClockRefusal::Refused) {
-                EXPECT_FALSE(set.error().detail.isEmpty()) << "the system's reason is kept";
+        const platform::ClockRoute route{.busAddress = bus.address(), .useCapability = false, .replyMs = 10000};
+        for (const ClockCall &call : kClockCalls) {
+            SCOPED_TRACE(call.name);
+            const ClockOutcome set = call.set(c.time, route);
+            EXPECT_EQ(set.has_value(), !c.refusal);
+            // The error may be read only when no value is present. An unexpected success has
+            // already failed the check above, and this condition keeps it from going on to read an
+            // error that is not there.
+            if (c.refusal && !set) {
+                EXPECT_EQ(set.error().refusal, *c.refusal);
+                if (*c.refusal == platform::ClockRefusal::Refused) {
+                    EXPECT_FALSE(set.error().detail.isEmpty()) << "the system's reason is kept";
+                }
             }
-        }
-        if (c.reachesTimedated) {
-            // Built without a time zone, the QDateTime is in local time, as the entry's fields
-            // are. SetTime takes microseconds since the epoch, hence the factor 1000 on Qt's
-            // milliseconds; the two numbers after it are the call's relative and interactive
-            // flags, 0 for an absolute time and 1 for allowing a password prompt.
-            const QDateTime local(QDate(c.time.year, c.time.month, c.time.day), QTime(c.time.hour, c.time.minute, c.time.second));
-            EXPECT_EQ(timedated.nextCall(), QStringLiteral("SetTime %1 0 1").arg(local.toMSecsSinceEpoch() * 1000));
-        } else {
-            // That no call came can be shown only by a wait that runs out, so a limit is given.
-            EXPECT_EQ(timedated.nextCall(300), std::nullopt) << "nothing is asked for a moment that does not exist";
+            if (c.reachesTimedated) {
+                // Built without a time zone, the QDateTime is in local time, as the entry's fields
+                // are. SetTime takes microseconds since the epoch, hence the factor 1000 on Qt's
+                // milliseconds; the two numbers after it are the call's relative and interactive
+                // flags, 0 for an absolute time and 1 for allowing a password prompt.
+                const QDateTime local(QDate(c.time.year, c.time.month, c.time.day),
+                                      QTime(c.time.hour, c.time.minute, c.time.second));
+                EXPECT_EQ(timedated.nextCall(), QStringLiteral("SetTime %1 0 1").arg(local.toMSecsSinceEpoch() * 1000));
+            } else {
+                // That no call came can be shown only by a wait that runs out, so a limit is given.
+                EXPECT_EQ(timedated.nextCall(300), std::nullopt) << "nothing is asked for a moment that does not exist";
+            }
         }
     }
 }
@@ -196,14 +259,45 @@
         GTEST_SKIP() << missing->toStdString();
     dbus_peers::PrivateBus bus;   // no timedated on it
     ASSERT_FALSE(bus.address().isEmpty());
-    const auto set = platform::setLocalTime({2026, 12, 31, 10, 15, 0, 0}, {.busAddress = bus.address(), .useCapability = false});
-    ASSERT_FALSE(set.has_value());
-    EXPECT_EQ(set.error().refusal, platform::ClockRefusal::Unreachable);
-    EXPECT_TRUE(clock_entry::ClockFailureText(set.error(), false).startsWith(QStringLiteral("The time was not set")));
-    const auto nowhere = platform::setLocalTime({2026, 12, 31, 10, 15, 0, 0},
-                                                {.busAddress = QStringLiteral("unix:path=/nonexistent/bus"), .useCapability = false});
-    ASSERT_FALSE(nowhere.has_value());
-    EXPECT_EQ(nowhere.error().refusal, platform::ClockRefusal::Unreachable);
+    for (const ClockCall &call : kClockCalls) {
+        SCOPED_TRACE(call.name);
+        const ClockOutcome set = call.set({2026, 12, 31, 10, 15, 0, 0}, {.busAddress = bus.address(), .useCapability = false});
+        ASSERT_FALSE(set.has_value());
+        EXPECT_EQ(set.error().refusal, platform::ClockRefusal::Unreachable);
+        EXPECT_TRUE(clock_entry::ClockFailureText(set.error(), false).startsWith(QStringLiteral("The time was not set")));
+        const ClockOutcome nowhere = call.set({2026, 12, 31, 10, 15, 0, 0},
+                                              {.busAddress = QStringLiteral("unix:path=/nonexistent/bus"), .useCapability = false});
+        ASSERT_FALSE(nowhere.has_value());
+        EXPECT_EQ(nowhere.error().refusal, platform::ClockRefusal::Unreachable);
+    }
+}
+
+// Whoever asked without waiting may be gone before the answer comes, and must not be called then.
+TEST_F(SystemClockTest, AContextThatIsGoneHearsNoOutcome)
+{
+    if (const auto missing = dbus_peers::missingBusTools())
+        GTEST_SKIP() << missing->toStdString();
+    dbus_peers::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    dbus_peers::FakeService timedated;
+    ASSERT_TRUE(timedated.start(bus, QStringLiteral(ZEMLOR_SOURCE_DIR "/tests/entry_dialogs/peers/fake_timedated.py"),
+                                {QStringLiteral("accept")}))
+        << timedated.errors().toStdString();
+    const LocalDateTime time{2026, 12, 31, 10, 15, 0, 0};
+    const platform::ClockRoute route{.busAddress = bus.address(), .useCapability = false, .replyMs = 10000};
+    // The same request with a living context is answered, so the silence below is not the service's.
+    ASSERT_TRUE(setWithoutWaiting(time, route).has_value());
+
+    // Shared with the callback, so that a call that should not come still finds its counter.
+    const auto heard = std::make_shared<int>(0);
+    {
+        QObject context;
+        platform::setLocalTimeAsync(time, route, &context, [heard](const ClockOutcome &) { ++*heard; });
+    }
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(*heard, 0);
 }
 
 // A drop-down element's items as the decoder leaves them in its slot's region.
